When the scroll amount test or the concurrent click test fails, its output is hard to act on. A scroll failure shows two bare input numbers without saying which rule the row covers. A click failure shows three totals, with no hint of where a click was split. Make both failures say what was being checked and, for clicks, which events were wrong.

Both tests check the right things but explain a failure poorly. In the scroll table each row is two doubles and an expected result, and the message is `x` and `y` joined by a comma. The rows stand for different rules: truncation at the ends of the range, clamping beyond them, and rejection of NaN and infinity. A reader of the output has to go back to the table and work out which rule a pair of numbers stands for. In the concurrent test the loop folds every mismatch into `split`, and one comparison of `events.size()`, `state` and `split` follows. The events that caused a mismatch are never printed.

For the scroll table I put a short name at the front of each tuple and print it before the two inputs. A named struct would also work, but the tuple and its structured binding already do the job with one more element, so the inputs and expected values stay as they are. If the row with NaN and 1 fails today, its message ends in "nan, 1"; with the name it reads "horizontal NaN: nan, 1". The first two rows gain most, because 2147483647.9 and 2147483648.0 both give `max`, the first by truncation and the second by clamping.

For the clicks I compare each press and the event after it with the expected `leftDown` and `leftUp`, as a pair. This is the same condition that `split` counts now: the press must carry the next count, and the following event must be the release at the same point with that count. Googletest can print the pair because the poster's event type has a stream operator. Suppose a move lands between press 17 and its release while all events are still posted. Today the output shows (800, 200, 1) against (800, 200, 0). With the pair it shows the press, the move in the place of the release, the index of the press and click 17.

A mismatch can repeat. If the count restarted at 1 on press 120, that press and all later ones would differ from `state`, and `EXPECT_EQ` would print 81 nearly identical failures. I therefore use `ASSERT_EQ`, which stops at the first one, the one that matters. Stopping early must not hide a wrong number of events, so the size check moves ahead of the loop. The check of 200 clicks stays after it, since `state` is only complete there, and it still catches missing presses when every pair matches. The loop keeps its bound of `i + 1 < events.size()`, so reading the following event is safe even when the list is short or empty.

No expectation gets weaker: every condition that fails a test now still fails it. What changes is the failure text, plus the early stop once the test has already failed.

@@ -21,18 +21,20 @@
   constexpr auto max = std::numeric_limits<std::int32_t>::max(), min = std::numeric_limits<std::int32_t>::min();
   constexpr double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   using Amounts = std::optional<std::pair<std::int32_t, std::int32_t>>;
-  const std::tuple<double, double, Amounts> rows[] = {{2147483647.9, -2147483648.9, std::pair(max, min)},
-                                                      {2147483648.0, -2147483649.0, std::pair(max, min)},
-                                                      {1e300, -1e300, std::pair(max, min)},
-                                                      {std::numeric_limits<double>::max(), -5e-324, std::pair(max, 0)},
-                                                      {-2147483647.5, 2147483646.5, std::pair(min + 1, max - 1)},
-                                                      {nan, 1, std::nullopt},
-                                                      {1, -nan, std::nullopt},
-                                                      {inf, 0, std::nullopt},
-                                                      {0, -inf, std::nullopt}};
-  for (const auto& [x, y, expected] : rows) {
+  const std::tuple<const char*, double, double, Amounts> rows[] = {
+      {"a fraction past either end truncates to that end", 2147483647.9, -2147483648.9, std::pair(max, min)},
+      {"one past either end clamps", 2147483648.0, -2147483649.0, std::pair(max, min)},
+      {"far outside the range clamps", 1e300, -1e300, std::pair(max, min)},
+      {"the largest and the tiniest double", std::numeric_limits<double>::max(), -5e-324, std::pair(max, 0)},
+      {"just inside the range, truncated toward zero", -2147483647.5, 2147483646.5, std::pair(min + 1, max - 1)},
+      {"horizontal NaN", nan, 1, std::nullopt},
+      {"vertical NaN", 1, -nan, std::nullopt},
+      {"horizontal infinity", inf, 0, std::nullopt},
+      {"vertical infinity", 0, -inf, std::nullopt}};
+  for (const auto& [name, x, y, expected] : rows) {
     const auto amounts = scrollAmounts(x, y);
-    EXPECT_EQ(amounts ? Amounts({amounts->horizontal, amounts->vertical}) : std::nullopt, expected) << x << ", " << y;
+    EXPECT_EQ(amounts ? Amounts({amounts->horizontal, amounts->vertical}) : std::nullopt, expected)
+        << name << ": " << x << ", " << y;
   }
 }
 
@@ -125,11 +127,18 @@
 
   // Each press is followed by its own release, both with the next click count.
   const auto events = poster->events();
-  std::int64_t state = 0, split = 0;
-  for (std::size_t i = 0; i + 1 < events.size(); ++i)
-    if (events[i].kind == P::Kind::leftDown)
-      split += events[i].clickState != ++state || events[i + 1] != P::leftUp(events[i].x, events[i].y, state);
-  EXPECT_EQ(std::tuple(events.size(), state, split), std::tuple(std::size_t{4 * 50 * 4}, std::int64_t{4 * 50}, 0));
+  EXPECT_EQ(events.size(), std::size_t{4 * 50 * 4}) << "events posted in total";
+  std::int64_t state = 0;
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    const P& press = events[i];
+    if (press.kind != P::Kind::leftDown) continue;
+    ++state;
+    // Stops at the first mismatch: after a lost count every later press would differ too.
+    ASSERT_EQ(std::pair(press, events[i + 1]),
+              std::pair(P::leftDown(press.x, press.y, state), P::leftUp(press.x, press.y, state)))
+        << "press at event " << i << ", click " << state;
+  }
+  EXPECT_EQ(state, std::int64_t{4 * 50}) << "clicks posted in total";
 }
 
 }  // namespace
